The bodyPreview of an event with an HTML body does not read like the text a person sees. Character references such as &amp;amp; and &amp;nbsp; stay as source, neighbouring paragraphs run together into one word, and the contents of style, script and title elements leak in. A ">" inside a quoted attribute or a comment also leaves scraps of markup behind, and a bare "<" in the text swallows what follows it. The preview should show the visible text, with the usual named and numeric references as characters. Tests compare against this member, so it matters. Previews of plain text bodies must not change.

For an HTML body, shapeBody builds the preview with one flag, inTag. A "<" sets it, a ">" clears it, and whatever lies between the two is dropped. The remaining characters go to previewOf, which collapses blanks and cuts at kPreviewLength. The comment beside the loop already admits that character entities stay as written. That is enough for "<p>Hi</p>", but real mail HTML quickly goes beyond it.

Take the body "<p>Q&amp;A</p><p>Room&nbsp;4</p>". Under the present loop the tags vanish without a trace, so the preview is "Q&amp;ARoom&nbsp;4". Both references are still source text, and the two paragraphs are glued together. What a reader sees is "Q&A" above "Room 4", so the preview should be "Q&A Room 4", and the new code gives exactly that.

A second input shows the markup problems: `<style>p{margin:0}</style><p title="a > b">1 < 2</p>`. Today the style rules count as text, the ">" in the title attribute ends the tag early, and the "<" in "1 < 2" opens a tag that lasts until the end of "</p>". The result is `p{margin:0} b">1`. With the new scanner the style content is skipped, the quoted ">" belongs to its attribute, and a "<" followed by a space is text, so the preview is "1 < 2".

There is also an inconsistency between the two branches of shapeBody. A text body gets its preview from the raw text, and the stored body becomes HTML through htmlOfText, which escapes each line. If a client reads that body and sends it back in an update, the html branch runs on it, and a text such as "a & b" then previews as "a &amp; b". Once references are decoded, both routes yield the same preview, and I can say so in the comment above shapeBody.

One tempting fix is to replace a few strings such as "&amp;" in plain before or after the loop. Doing it before is wrong, because "&lt;b&gt;" would turn into "<b>" and then be dropped as a tag. Doing it afterwards in several passes is wrong too, because "&amp;lt;" would be decoded twice. I therefore want a single forward scan in which each position is markup, a reference or an ordinary character, and the output of a reference is never scanned again.

A full HTML parser would be the other extreme. The preview needs no tree; it only needs to know where a tag ends, what the element is called, and whether that element separates words or hides its content. Two short name tables answer the last question. Inline elements such as "b" or "span" are in neither table, so "<b>H</b>i" still gives "Hi", whereas "p", "div", "br", "li" and table cells each produce a blank.

Blanks are already handled well by previewOf: one is held back until a visible character follows, so leading and trailing ones vanish. I want the HTML scan to rely on the same rule instead of copying it, so I move that state into a small class, PreviewText, which takes one byte at a time. The scan then puts a blank for every separating tag, and runs such as "</p>\r\n<p>" collapse without further care.

The length cut has to survive that move exactly. Today it happens after the whole string is built: bytes of the form 10xxxxxx are not counted, and the cut falls at the first byte of the 256th character. PreviewText counts lead bytes as they are appended and marks itself full when that same byte arrives. The continuation bytes of the 255th character are therefore still taken. A blank that lands in position 255 is also still kept, as it is now. A side benefit is that both scans can stop once the preview is full, instead of processing the rest of a long body.

For references I cover the names for U+00A0 to U+00FF, which fit in an array whose index gives the code point, plus a second table with the markup characters, dashes, quotation marks, the euro sign and a few more. Decimal and hexadecimal forms go through std::from_chars on an unsigned type, so a sign or an overflow is refused without extra code. Names are compared with case, because "Eacute" and "eacute" are different letters.

Whatever cannot be decoded stays as written, which is what happens to all references today. This applies to an unknown name, a missing semicolon, a surrogate, a value above U+10FFFF and control characters other than tab, line feed and carriage return. The search for the semicolon is limited to twelve characters after the "&", so a body full of ampersands does not trigger a long search at each one. A reference to the no-break space becomes an ordinary blank, since mail editors use it for spacing; a no-break space written directly as UTF-8 bytes passes through unchanged, as before.

The end of a tag needs some care. A quotation mark only opens a quoted value when it follows "=", possibly after blanks, so the apostrophe in an unquoted value and the quoted identifiers of a doctype do no harm. Comments run to "-->", and the search starts two characters in, so that "<!-->" closes itself. An unterminated tag or comment swallows the rest of the body; for a tag that is already so today. The same now applies to an attribute whose closing quotation mark is missing, where the old loop would have resumed at the next ">". HTML parsers treat that input the same way, so I accept the difference.

Hidden elements are style, script and title. Their content is skipped up to the matching end tag, whose name is compared without regard to case, and the end tag itself then goes through the normal path. I leave out "head" because its end tag may legally be omitted, and skipping it could lose the whole body. Without an end tag, a style, script or title element hides everything after it, again as HTML parsers do.

On the outside, only the value of "bodyPreview" for HTML bodies changes. The stored "body" is still assigned the given content unchanged, and the text branch still calls previewOf with the same result. In microsoft_events.cpp, creation goes through fillEventDefaults and updates through shapeUpdatedMembers, so both should pick up the new preview with no change at the call sites. Decoding can put "<" into the preview, but the member is plain text, and anything that renders it as HTML has to escape it already, as it must for text bodies today.

A test should pin the two examples above with their exact results. It should also pin "&amp;lt;" giving "&lt;", "&#233;" and "&#xE9;" both giving "é", and "&bogus;" staying as it is. For the cut, 300 references of the form "&eacute;" should give 255 whole characters. A last case should shape a text body containing an ampersand and several lines, shape the result again, and expect the same preview both times.

@@ -4,14 +4,20 @@
  * an event in and when eventInZone shows a copy of it in another zone. The other members are
  * completed by the shape functions, which fillEventDefaults runs after adding what is absent and
  * shapeUpdatedMembers runs alone for a partial event. Zone names are resolved in one place,
- * graphZone, which accepts Windows names as well as those the zone database knows.
+ * graphZone, which accepts Windows names as well as those the zone database knows. The preview of
+ * a body is its visible text: previewOf takes plain text, previewOfHtml reads past the markup, and
+ * both leave blanks and length to PreviewText.
  */
 #include "sandbox/microsoft/graph_event_shape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/text/ascii.h"
 #include "platform/text/text.h"
+#include "platform/text/utf8.h"
 #include "platform/time/windows_zones.h"
 #include "sandbox/core/service.h"
 
@@ -20,6 +26,56 @@
 
 constexpr std::string_view kNoResponseTime = "0001-01-01T00:00:00Z";
 constexpr std::size_t kPreviewLength = 255;
+
+// The HTML names of the characters U+00A0 to U+00FF in code point order, so that the index of a
+// name gives its character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The markup characters, and those beyond U+00FF that mail editors write by name.
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ensp", 0x2002},  {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// How far after its "&" the ";" of a reference is looked for. The longest useful one, "#x10FFFF;",
+// takes nine characters; the rest leaves room for leading zeros.
+constexpr std::size_t kReferenceReach = 12;
+
+// Elements that start a new line or cell, so that the words on their two sides are separate.
+constexpr std::string_view kBreakingElements[] = {
+    "address", "article", "aside", "blockquote", "body",   "br",      "caption", "dd",
+    "div",     "dl",      "dt",    "fieldset",   "footer", "form",    "h1",      "h2",
+    "h3",      "h4",      "h5",    "h6",         "header", "hr",      "li",      "main",
+    "nav",     "ol",      "p",     "pre",        "section", "table",  "tbody",   "td",
+    "tfoot",   "th",      "thead", "tr",         "ul",
+};
+
+// Elements whose content is never part of the visible text.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
 
 // Reads a field of fixed width. Text that ends too soon, a sign or a blank gives nullopt, and the
 // callers ask for at most four digits, so the int cannot overflow.
@@ -104,6 +160,51 @@
 // result of find directly.
 std::string stringOf(const json::Value* v) {
   return v != nullptr && v->isString() ? v->asString() : std::string();
+}
+
+// The character behind the part of a reference between "&" and ";": "eacute", "#233" and "#xE9"
+// all give U+00E9. Names differ by case. Unknown names, surrogates, numbers beyond Unicode and
+// control characters that are no white space give nullopt.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+  if (!body.empty() && body.front() == '#') {
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && text::toLowerAscii(body.front()) == 'x';
+    if (hex) body.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const char* const last = body.data() + body.size();
+    const auto parsed = std::from_chars(body.data(), last, cp, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    const bool space = cp == '\t' || cp == '\n' || cp == '\r';
+    const bool control = (cp < 0x20 && !space) || (cp >= 0x7F && cp < 0xA0);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (control || surrogate || cp > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(cp);
+  }
+  for (const NamedCharacter& known : kOtherNames) {
+    if (known.name == body) return known.cp;
+  }
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == body) return static_cast<char32_t>(0xA0 + i);
+  }
+  return std::nullopt;
+}
+
+struct Reference {
+  char32_t cp = 0;
+  // From the "&" to the ";", both included.
+  std::size_t length = 0;
+};
+
+// The reference that starts at `pos`; nullopt when there is none that can be decoded, and the "&"
+// is then ordinary text.
+std::optional<Reference> readReference(std::string_view html, std::size_t pos) {
+  if (html[pos] != '&') return std::nullopt;
+  const std::string_view ahead = html.substr(pos + 1, kReferenceReach);
+  const std::size_t semicolon = ahead.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const auto cp = referencedCharacter(ahead.substr(0, semicolon));
+  if (!cp) return std::nullopt;
+  return Reference{*cp, semicolon + 2};
 }
 
 // Graph turns a text body into HTML as Exchange stores it.
@@ -127,38 +228,147 @@
   return html + "</body>\r\n</html>\r\n";
 }
 
-// The text Graph shows as "bodyPreview": the body's text, runs of blanks made one space, at most
-// 255 characters.
-std::string previewOf(std::string_view text) {
-  std::string out;
-  bool blank = false;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (space) {
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text Graph shows as "bodyPreview", gathered byte by byte: runs of blanks made one space, at
+// most 255 characters.
+class PreviewText {
+ public:
+  void put(char c) {
+    if (isBlank(c)) {
       // A blank is held back until a visible character follows, so leading and trailing ones
       // vanish: " a \n b " becomes "a b".
-      blank = !out.empty();
+      blank_ = !out_.empty();
+      return;
+    }
+    if (blank_) append(' ');
+    blank_ = false;
+    append(c);
+  }
+
+  // Whether whatever else is put would be dropped.
+  bool full() const { return full_; }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Cuts at a character, never inside one. UTF-8 continuation bytes have the form 10xxxxxx and are
+  // not counted; the first byte of the 256th character ends the text, which leaves 255 whole ones.
+  void append(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && !full_) {
+      full_ = count_ == kPreviewLength;
+      ++count_;
+    }
+    if (!full_) out_.push_back(c);
+  }
+
+  std::string out_;
+  std::size_t count_ = 0;
+  bool blank_ = false;
+  bool full_ = false;
+};
+
+// The preview of a body given as plain text.
+std::string previewOf(std::string_view text) {
+  PreviewText out;
+  for (const char c : text) {
+    if (out.full()) break;
+    out.put(c);
+  }
+  return out.take();
+}
+
+// Whether the "<" at `pos` opens a tag, a comment or a declaration. In "1 < 2" it is text.
+bool startsMarkup(std::string_view html, std::size_t pos) {
+  if (html[pos] != '<' || pos + 1 >= html.size()) return false;
+  const char c = text::toLowerAscii(html[pos + 1]);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position just past the markup that starts at `pos`; the end of the text when it is not
+// closed.
+std::size_t endOfMarkup(std::string_view html, std::size_t pos) {
+  if (html.substr(pos, 4) == "<!--") {
+    // Searching from the dashes of the opening lets "<!-->" close itself.
+    const std::size_t close = html.find("-->", pos + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  // A ">" within a quoted attribute value does not end the tag. A quotation mark opens such a
+  // value only after "=", so the one in <a title=it's> is an ordinary character.
+  char quote = '\0';
+  bool afterEquals = false;
+  for (std::size_t i = pos + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
       continue;
     }
-    if (blank) out.push_back(' ');
-    blank = false;
-    out.push_back(c);
-  }
-  // Cut at a character, never inside one.
-  std::size_t count = 0, at = 0;
-  for (; at < out.size(); ++at) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The loop stops at the
-    // first byte of the 256th character, which leaves 255 whole ones; a shorter text runs to its
-    // end and stays as it is.
-    if ((static_cast<unsigned char>(out[at]) & 0xC0) != 0x80 && count++ == kPreviewLength) break;
-  }
-  out.resize(at);
-  return out;
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) quote = c;
+    if (!isBlank(c)) afterEquals = c == '=';
+  }
+  return html.size();
+}
+
+// The element name of a start or end tag: "p" for "<p class=x>", "</p>" and "<p/>".
+std::string_view elementName(std::string_view tag) {
+  tag.remove_prefix(tag.substr(0, 2) == "</" ? 2 : 1);
+  std::size_t length = 0;
+  while (length < tag.size() && !isBlank(tag[length]) && tag[length] != '/' &&
+         tag[length] != '>') {
+    ++length;
+  }
+  return tag.substr(0, length);
+}
+
+template <std::size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names), [name](std::string_view known) {
+    return text::equalFoldAscii(known, name);
+  });
+}
+
+// The position of the end tag of `name` at or after `pos`; the end of the text when there is none.
+std::size_t endTagOf(std::string_view name, std::string_view html, std::size_t pos) {
+  for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+    if (text::equalFoldAscii(elementName(html.substr(pos)), name)) return pos;
+  }
+  return html.size();
+}
+
+// The preview of an HTML body: its visible text. "<p>Q&amp;A</p><p>Room&nbsp;4</p>" gives
+// "Q&A Room 4". One pass decides what each position is, so a decoded "<" is never taken for a tag.
+std::string previewOfHtml(std::string_view html) {
+  PreviewText out;
+  std::size_t pos = 0;
+  while (pos < html.size() && !out.full()) {
+    if (startsMarkup(html, pos)) {
+      const std::size_t end = endOfMarkup(html, pos);
+      const std::string_view name = elementName(html.substr(pos, end - pos));
+      if (isListed(kBreakingElements, name)) out.put(' ');
+      const bool hides = html[pos + 1] != '/' && isListed(kHiddenElements, name);
+      pos = hides ? endTagOf(name, html, end) : end;
+      continue;
+    }
+    if (const auto reference = readReference(html, pos)) {
+      // Editors write the no-break space for mere spacing, so it counts as a blank here.
+      std::string character;
+      text::appendUtf8(character, reference->cp == 0xA0 ? U' ' : reference->cp);
+      for (const char c : character) out.put(c);
+      pos += reference->length;
+      continue;
+    }
+    out.put(html[pos]);
+    ++pos;
+  }
+  return out.take();
 }
 
 // Stores the body as HTML and derives "bodyPreview" from it. A content type other than "html", or
 // none, is taken as text. Since the result is marked "html", shaping the same event again does not
-// wrap it twice.
+// wrap it twice, and the preview comes out the same.
 void shapeBody(json::Object& event) {
   const auto body = event.find("body");
   if (body == event.end() || !body->second.isObject()) return;
@@ -168,16 +378,7 @@
   const std::string content = stringOf(body->second.find("content"));
   if (text::equalFoldAscii(type, "html")) {
     event["body"] = json::Object{{"contentType", "html"}, {"content", content}};
-    // The preview of HTML is its text; the tags are left out.
-    std::string plain;
-    // "<p>Hi</p>" leaves "Hi". Character entities stay as written.
-    bool inTag = false;
-    for (const char c : content) {
-      if (c == '<') inTag = true;
-      if (!inTag) plain.push_back(c);
-      if (c == '>') inTag = false;
-    }
-    event["bodyPreview"] = previewOf(plain);
+    event["bodyPreview"] = previewOfHtml(content);
     return;
   }
   event["body"] = json::Object{{"contentType", "html"}, {"content", htmlOfText(content)}};
